The repeat rule tests leave much of the conversion between a last day and an UNTIL unchecked. The exact UTC text for a New York item is checked for a December day alone, so a wrong daylight saving offset could go unnoticed. Reading a UTC UNTIL whose date differs from the day on a clock ahead of UTC is not covered, and neither is a floating item's rule read back. Please cover last days around both clock changes, for zoned items and for the local zone, UTC items, and the return trip of every repeating kind, since a mistake ends a series a day early or late.

The present checks for a written UNTIL use one day, 29 December 2026. For a New York item they expect `FREQ=WEEKLY;UNTIL=20261230T045959Z`, which is 23:59:59 at five hours behind UTC. That is right for winter, but it says nothing about the other half of the year. An implementation that took the standard offset of the zone for every date would satisfy that line completely.

The return trip does not close this gap. The monthly check writes a rule for New York and reads it back with the same zone, so it compares the two directions with each other and not with a known moment. If both directions used the same wrong offset, the day would still come back unchanged. I therefore want literal UTC texts on the writing side, where the expected value is worked out independently of the code under test.

The most telling days are those around the clock changes. In New York in 2026 the clocks go forward on 8 March and back on 1 November. The last day ends at 23:59:59, which on both dates is after the change, so the new offset must already apply. For 8 March the right text is `FREQ=DAILY;UNTIL=20260309T035959Z`; a writer fixed at five hours behind would give `20260309T045959Z`. The December check accepts such a writer, while the new case rejects it. For 7 March the answer is `20260308T045959Z`, so the two neighbouring days together also catch code that switches a day too early or takes the offset at the start of the day.

Each of these days is worth checking in two ways. A zoned item should follow its own zone even when the process runs in Tokyo, and an item with an unset zone should follow the process's zone. The header says that an unset zone means the local clock, so with TZ set to New York both must give the same text. I put the Tokyo part in an inner scope, so that its `InZone` is gone before the New York one is created. The alternative of running both under New York would be shorter, but then a zoned item that wrongly used the local clock would pass.

On the reading side, the check next to the monthly one uses a bare date, `UNTIL=20270331`, which needs no conversion at all. The missing direction is a UTC moment that falls on the next day on a clock ahead of UTC. `FREQ=DAILY;UNTIL=20270331T160000Z` is 01:00 on 1 April in Tokyo and noon on 31 March in New York. The same text must therefore read as two different last days. A reader that simply took the eight date digits would be right for New York and wrong for Tokyo. I chose 16:00 and not 15:00 because 15:00 is exactly midnight in Tokyo, and this case is about the day and not about how a boundary is treated.

The return trip is worth widening as well. A test over daily, weekly, monthly and yearly, each with a last day and without one, costs little as a loop. It runs for an unset zone, a floating one, New York and an all-day item. The last day there is 31 July 2027, which is in summer time in New York and is also the end of a month, so a slip of one day forward changes the month too. I leave out `RepeatKind::None`, because its rule is empty and its last day is deliberately lost, so it cannot come back equal to what went in.

The all-day row uses a floating zone, because the description of `ItemZone` says that a date has the same clock time in every zone. A nested loop makes failures harder to place, so I add `SCOPED_TRACE` with the rule text. That text shows the kind and the form of the UNTIL, which is normally enough to find the failing row.

The floating zone is at present built by hand inside the test for the written rules. Since the return trip needs it twice more, a small helper beside `Zoned` is the natural place for it, and the existing floating check can use it with its expected text unchanged. Beside it I add a `UTC` item. In the same December case it must give `20261229T235959Z`, which differs from the floating text only in the final `Z`. That pins down the distinction between a moment and a clock time.

All the expectations rest on the documented behaviour of `RuleOfRepeat` and `RepeatOfRule`, so I expect no change in the program itself. One assumption remains to be checked: the local conversion must follow a change of TZ within one process. `InZone` sets the variable and is described as giving the zone for one test, so that is probably how it already works. The cases also need the system's data for New York and Tokyo, which the present checks need too.

@@ -17,6 +17,12 @@
     calendar::ItemZone zone;
     zone.form = calendar::ItemZone::Form::Zoned;
     zone.tzid = tzid;
+    return zone;
+}
+
+calendar::ItemZone Floating() {
+    calendar::ItemZone zone;
+    zone.form = calendar::ItemZone::Form::Floating;
     return zone;
 }
 
@@ -53,15 +59,37 @@
               "FREQ=WEEKLY;UNTIL=20261229T145959Z");
     EXPECT_EQ(RuleOfRepeat(weeklyUntil, Zoned("America/New_York"), false),
               "FREQ=WEEKLY;UNTIL=20261230T045959Z");
-    calendar::ItemZone floating;
-    floating.form = calendar::ItemZone::Form::Floating;
-    EXPECT_EQ(RuleOfRepeat(weeklyUntil, floating, false), "FREQ=WEEKLY;UNTIL=20261229T235959");
+    EXPECT_EQ(RuleOfRepeat(weeklyUntil, Zoned("UTC"), false), "FREQ=WEEKLY;UNTIL=20261229T235959Z");
+    EXPECT_EQ(RuleOfRepeat(weeklyUntil, Floating(), false), "FREQ=WEEKLY;UNTIL=20261229T235959");
     EXPECT_EQ(RuleOfRepeat(weeklyUntil, Zoned("Asia/Tokyo"), true), "FREQ=WEEKLY;UNTIL=20261229");
     EXPECT_EQ(RuleOfRepeat({RepeatKind::Daily, std::nullopt}, calendar::ItemZone{}, false),
               "FREQ=DAILY");
     EXPECT_EQ(RuleOfRepeat({RepeatKind::Yearly, std::nullopt}, calendar::ItemZone{}, false),
               "FREQ=YEARLY");
     EXPECT_EQ(RuleOfRepeat({RepeatKind::None, Day(2026, 12, 29)}, calendar::ItemZone{}, false), "");
+}
+
+// The last day ends by the offset in force at its own 23:59:59, which on a day the clocks change
+// is already the new one: in the zone of a zoned item, and in the local zone for a new one.
+TEST(RepeatRule, TheLastDayEndsByTheOffsetInForceThatNight) {
+    const struct {
+        platform::Date lastDay;
+        const char* rule;
+    } cases[] = {
+        {Day(2026, 3, 7), "FREQ=DAILY;UNTIL=20260308T045959Z"},
+        {Day(2026, 3, 8), "FREQ=DAILY;UNTIL=20260309T035959Z"},  // clocks go forward
+        {Day(2026, 10, 31), "FREQ=DAILY;UNTIL=20261101T035959Z"},
+        {Day(2026, 11, 1), "FREQ=DAILY;UNTIL=20261102T045959Z"},  // clocks go back
+    };
+    for (const auto& [lastDay, rule] : cases) {
+        const Repeat daily{RepeatKind::Daily, lastDay};
+        {
+            const InZone tokyo("Asia/Tokyo");
+            EXPECT_EQ(RuleOfRepeat(daily, Zoned("America/New_York"), false), rule);
+        }
+        const InZone newYork("America/New_York");
+        EXPECT_EQ(RuleOfRepeat(daily, calendar::ItemZone{}, false), rule);
+    }
 }
 
 // A stored rule reads back as the kind and last day it was written with, on the item's clock;
@@ -76,11 +104,42 @@
     EXPECT_EQ(RepeatOfRule(RuleOfRepeat(monthly, newYork, false), newYork), monthly);
     EXPECT_EQ(RepeatOfRule("FREQ=DAILY;UNTIL=20270331", calendar::ItemZone{}),
               (Repeat{RepeatKind::Daily, Day(2027, 3, 31)}));
+    // One moment in UTC: 01:00 of the next day in Tokyo, noon of the same day in New York.
+    const std::string inUtc = "FREQ=DAILY;UNTIL=20270331T160000Z";
+    EXPECT_EQ(RepeatOfRule(inUtc, calendar::ItemZone{}),
+              (Repeat{RepeatKind::Daily, Day(2027, 4, 1)}));
+    EXPECT_EQ(RepeatOfRule(inUtc, newYork), (Repeat{RepeatKind::Daily, Day(2027, 3, 31)}));
     EXPECT_EQ(RepeatOfRule("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10", calendar::ItemZone{}),
               (Repeat{RepeatKind::Weekly, std::nullopt}));
     EXPECT_EQ(RepeatOfRule("FREQ=HOURLY;INTERVAL=2", calendar::ItemZone{}), Repeat{});
     EXPECT_EQ(RepeatOfRule("", calendar::ItemZone{}), Repeat{});
 }
 
+// Each repeating kind comes back from its rule, with its last day or without one, for every form
+// of item zone and for an all-day item.
+TEST(RepeatRule, EveryRepeatingKindComesBackFromItsRule) {
+    const InZone tokyo("Asia/Tokyo");
+    const struct {
+        calendar::ItemZone zone;
+        bool allDay;
+    } items[] = {
+        {calendar::ItemZone{}, false},
+        {Floating(), false},
+        {Zoned("America/New_York"), false},
+        {Floating(), true},
+    };
+    for (const RepeatKind kind :
+         {RepeatKind::Daily, RepeatKind::Weekly, RepeatKind::Monthly, RepeatKind::Yearly}) {
+        for (const auto& [zone, allDay] : items) {
+            for (const Repeat& repeat :
+                 {Repeat{kind, Day(2027, 7, 31)}, Repeat{kind, std::nullopt}}) {
+                const std::string rule = RuleOfRepeat(repeat, zone, allDay);
+                SCOPED_TRACE(rule);
+                EXPECT_EQ(RepeatOfRule(rule, zone), repeat);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editors
